In the POSIX socket variant, tcp_connect refuses to work unless a Qt application object exists, so a command-line tool or test without one cannot open a connection. link/tcp.h already promises more: connections work without an event loop, and tcp_dispatch_pending runs the data-ready callback for them. Please make this file keep that promise for raw sockets, including reads, writes, server close and disconnect. The callback must pause after a call that reads nothing, as it does under the event loop. Connections made with an application object must behave as before. The QTcpSocket variant may keep requiring one, but it must offer tcp_dispatch_pending too.

The header describes two ways for the data-ready callback to run. Either an event loop delivers readiness, or the program calls tcp_dispatch_pending itself. It also says that TCP_ERR_NO_APPLICATION is no longer returned. The POSIX tcp_connect contradicts this, because it returns that code as soon as QCoreApplication::instance() is null. This file also needs to supply a body for tcp_dispatch_pending.

The cause is narrow. The socket itself needs nothing from Qt: tcp_read uses recv and ppoll, tcp_write uses ppoll and send, and tcp_wait_input uses ppoll. Only the QSocketNotifier needs the application object, as the comment above the check says. So the check guards one optional helper and blocks the whole connection because of it.

Simply removing the check is not enough. tcp_connect would still construct a QSocketNotifier that has no event loop to serve it, and the callback would never run. If the notifier were left null instead, tcp_read, tcp_write and tcp_disconnect would dereference a null pointer, because each of them calls c->notifier->setEnabled(false) unconditionally. The optional notifier therefore has to be handled everywhere it is touched.

I create the notifier only when an application object exists at connect time, and I move its construction into a small function, watch. A null notifier then means that the program drives the callback itself, so I need no separate flag for that. An application object created later does not change an existing connection. This matches the header, which ties event-loop delivery to what is set up before the connection is made.

The second piece of state is whether the callback is due. Today the enabled state of the notifier carries it: on_ready switches the notifier off, and arm switches it back on only if the callback took bytes. Without a notifier that information has nowhere to live, so I add a due member to the connection. It starts true, and it changes together with the notifier where there is one.

Two helpers keep the pair consistent. hold clears due and disables the notifier if it exists, and mark_closed sets closed_by_peer and then calls hold. arm keeps its conditions: it does nothing once the peer has closed or while the callback is running. Otherwise it sets due and enables the notifier if there is one. The places in tcp_read and tcp_write that set closed_by_peer and disabled the notifier now call mark_closed, and their return codes stay as they are.

tcp_dispatch_pending can then be short. It returns 0 for an unknown handle, for a connection with a notifier, for one without a callback, and for one whose callback is not due. Next it asks tcp_wait_input with a time of 0, which checks the socket once without blocking. If input is ready, it calls on_ready and returns 1. Going through on_ready means that both kinds of connection share the same rule for pausing and resuming.

I considered writing a separate dispatch path that calls dispatch_ready and updates due on its own. That would put the pause rule in two places, and the two could drift apart. I also considered creating a private QCoreApplication when none exists. That would take a decision away from the program and still leave nobody processing events, so it does not solve the problem.

Take a program without an application object and a server that is listening on port 5000. With the present lines, tcp_connect returns -9, which is TCP_ERR_NO_APPLICATION, and the handle stays 0. With the new lines the same call goes on to resolve the name and connect. On success it returns 0 and stores a non-zero handle, and a wrong port number outside 1 to 65535 still gives TCP_ERR_ARGUMENT.

Now suppose that 100 bytes wait on that connection and the callback has room for 40. The first tcp_dispatch_pending returns 1, the callback reads 40, and arm leaves it due. The second call also returns 1, but the callback reads nothing, so due stays false. A third call returns 0 although 60 bytes wait. Once a tcp_read outside the callback takes some of them, arm sets due again and the next call can run the callback if bytes remain.

A server close deserves care. A socket whose peer has closed counts as readable for ppoll, so tcp_wait_input returns 1 and the callback runs. Its tcp_read then gets TCP_ERR_CLOSED and marks the connection closed. After that, due is false and arm refuses to set it, so tcp_dispatch_pending returns 0 from then on. A callback that ignores the close and reads nothing is paused as well, so a polling loop does not keep calling it.

The callback may also call back into this file. If it calls tcp_dispatch_pending for its own handle, due is already false and the nested call returns 0, so there is no recursion. If it calls tcp_disconnect, no notifier needs deleting, and on_ready looks the handle up again afterwards and finds nothing. tcp_dispatch_pending touches no connection pointer after on_ready and still returns 1, because the callback did run.

Existing callers should notice nothing when they have an application object. The link code passes its own callback to tcp_connect and hands tcp_wait_input's result straight on, and I leave tcp_wait_input's body alone. For the QTcpSocket variant I keep the application requirement, since its delivery relies on Qt signals and queued calls. Every connection there is watched, so its tcp_dispatch_pending always returns 0, which is what the header specifies for a watched connection.

A test should run without an application object against a local listening socket. It should pin down a successful connect, a dispatch that returns 0 before data arrives and 1 after, and the pause after a callback that reads nothing, with the resume after a tcp_read and after a tcp_write. It should also cover the server closing and a disconnect from inside the callback. With an application object, it should check that tcp_dispatch_pending returns 0 while processing events still runs the callback.

@@ -2,9 +2,12 @@
  * TCP client connections (see tcp.h). On POSIX systems a connection is a
  * plain non-blocking socket whose readiness a QSocketNotifier reports to the
  * event loop, so the data-ready callback reads straight from the socket
- * into the caller's buffer; waiting is poll() on the socket. Elsewhere (or
- * when KORVEX_TCP_QT is defined) a connection is a QTcpSocket. Moves bytes
- * only; knows nothing of frames and touches no user-interface state.
+ * into the caller's buffer; waiting is poll() on the socket. A connection
+ * made without a Qt application object has no notifier: the program runs its
+ * callback by calling tcp_dispatch_pending. Elsewhere (or when KORVEX_TCP_QT
+ * is defined) a connection is a QTcpSocket, which always needs the
+ * application object. Moves bytes only; knows nothing of frames and touches
+ * no user-interface state.
  */
 #include "platform/tcp.h"
 
@@ -51,7 +54,12 @@
     int read_in_callback = 0;           // bytes the running callback has read
 #ifdef KORVEX_TCP_POSIX
     int fd = -1;                         // the socket
+    // Null when no application object existed at connect time; the program then calls
+    // tcp_dispatch_pending in the notifier's place.
     QSocketNotifier *notifier = nullptr; // reports readiness to the event loop
+    // Cleared by hold and set by arm, together with the notifier's enabled state, so that the
+    // callback pauses and resumes by the same rule with and without a notifier.
+    bool due = true;                     // the callback may run when input waits
 #else
     QTcpSocket *socket = nullptr; // the connection
     bool in_wait = false;         // tcp_wait_input runs: data-ready is noted, not dispatched
@@ -96,24 +104,51 @@
 
 #ifdef KORVEX_TCP_POSIX
 
+// Stops the readiness report: the callback does not run again until arm is called.
+void hold(connection *c) {
+    c->due = false;
+    if (c->notifier) c->notifier->setEnabled(false);
+}
+
+// Notes that nothing more can arrive, after which arm has no effect.
+void mark_closed(connection *c) {
+    c->closed_by_peer = true;
+    hold(c);
+}
+
 // Re-arms the readiness report, unless nothing more can arrive.
 void arm(connection *c) {
     // Not re-armed inside a callback: on_ready decides after the callback returns whether the
-    // notifier goes back on.
-    if (c->notifier && !c->closed_by_peer && !c->in_callback) c->notifier->setEnabled(true);
-}
-
+    // callback is due again.
+    if (c->closed_by_peer || c->in_callback) return;
+    c->due = true;
+    if (c->notifier) c->notifier->setEnabled(true);
+}
+
+// Runs the callback once for input that waits; called by the notifier or by tcp_dispatch_pending.
 void on_ready(unsigned int handle) {
     connection *c = find(handle);
     if (!c) return;
     // Off while the callback runs; back on only when it took bytes, so that
     // bytes left in the socket for want of room do not keep waking the loop.
-    c->notifier->setEnabled(false);
+    hold(c);
     bool took = dispatch_ready(handle);
     // The callback may have disconnected this handle, so the pointer from before the call is not
     // used again.
     c = find(handle);
     if (c && took) arm(c);
+}
+
+// Lets the event loop report the readiness of a new connection. Needs the application object.
+void watch(connection *c) {
+    c->notifier = new QSocketNotifier((qintptr)c->fd, QSocketNotifier::Read);
+    const unsigned int h = c->handle;
+    // The lambda captures the handle rather than the pointer, so an activation after disconnect
+    // finds nothing and returns.
+    QObject::connect(c->notifier, &QSocketNotifier::activated, [h]() { on_ready(h); });
+    // Without a callback the notifier stays off, and data is only taken through tcp_read and
+    // tcp_wait_input.
+    c->notifier->setEnabled(c->callback != nullptr);
 }
 
 timespec timespec_of(double seconds) {
@@ -210,8 +245,6 @@
     // *handle is cleared before validation, so every failure return leaves it 0 when a handle
     // pointer is given.
     if (!server || !*server || port < 1 || port > 65535 || timeout_ms < 0 || !handle) return TCP_ERR_ARGUMENT;
-    // QSocketNotifier needs a running Qt application object.
-    if (!QCoreApplication::instance()) return TCP_ERR_NO_APPLICATION;
     addrinfo hints{};
     // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses, which are tried in order.
     hints.ai_family = AF_UNSPEC;
@@ -237,14 +270,10 @@
     c->callback = callback;
     c->data = data;
     c->fd = fd;
-    c->notifier = new QSocketNotifier((qintptr)fd, QSocketNotifier::Read);
+    // QSocketNotifier needs a Qt application object. Without one the connection works all the
+    // same, and tcp_dispatch_pending runs its callback.
+    if (QCoreApplication::instance()) watch(c);
     unsigned int h = c->handle;
-    // The lambda captures the handle rather than the pointer, so an activation after disconnect
-    // finds nothing and returns.
-    QObject::connect(c->notifier, &QSocketNotifier::activated, [h]() { on_ready(h); });
-    // Without a callback the notifier stays off, and data is only taken through tcp_read and
-    // tcp_wait_input.
-    c->notifier->setEnabled(callback != nullptr);
     connections[h] = c;
     *handle = h;
     return 0;
@@ -255,11 +284,13 @@
     if (!c) return TCP_ERR_HANDLE;
     // Erased first, so lookups made while the rest runs already find the handle gone.
     connections.erase(handle);
-    c->notifier->setEnabled(false);
-    if (c->in_callback)
-        c->notifier->deleteLater(); // its signal is being delivered right now
-    else
-        delete c->notifier;
+    if (c->notifier) {
+        c->notifier->setEnabled(false);
+        if (c->in_callback)
+            c->notifier->deleteLater(); // its signal is being delivered right now
+        else
+            delete c->notifier;
+    }
     close(c->fd);
     delete c;
     return 0;
@@ -287,14 +318,12 @@
         // recv returning 0 means the server closed its side; the flag makes later reads and writes
         // fail at once with TCP_ERR_CLOSED.
         if (n == 0) {
-            c->closed_by_peer = true;
-            c->notifier->setEnabled(false);
+            mark_closed(c);
             return TCP_ERR_CLOSED;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            c->closed_by_peer = true;
-            c->notifier->setEnabled(false);
+            mark_closed(c);
             return errno == ECONNRESET ? TCP_ERR_CLOSED : TCP_ERR_IO;
         }
         double left = deadline - now_seconds();
@@ -327,8 +356,7 @@
         // A hang-up or error is checked before writability, so a closed peer returns
         // TCP_ERR_CLOSED even with bytes still to send.
         if (r > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-            c->closed_by_peer = true;
-            c->notifier->setEnabled(false);
+            mark_closed(c);
             return TCP_ERR_CLOSED;
         }
         // This check comes after the hang-up test, so a write of 0 bytes still reports a peer that
@@ -346,11 +374,10 @@
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        c->closed_by_peer = true;
-        c->notifier->setEnabled(false);
+        mark_closed(c);
         return errno == EPIPE || errno == ECONNRESET ? TCP_ERR_CLOSED : TCP_ERR_IO;
     }
-    // Re-enables the notifier that on_ready left off after a callback that took nothing.
+    // Makes the callback due again when on_ready left it on hold after a call that took nothing.
     arm(c);
     return count;
 }
@@ -367,6 +394,23 @@
     // An interrupted wait is reported as nothing ready (0), not as an error.
     if (r < 0) return errno == EINTR ? 0 : TCP_ERR_IO;
     return r > 0 ? 1 : 0;
+}
+
+// Does the notifier's work for a connection that has none: at most one call of the callback.
+int tcp_dispatch_pending(unsigned int handle) {
+    connection *c = find(handle);
+    if (!c) return 0;
+    // The event loop runs the callback of a connection with a notifier.
+    if (c->notifier) return 0;
+    // due is false after a call that read nothing, after the server closed, and while the callback
+    // runs, so a call made from inside the callback does not run it again.
+    if (!c->callback || !c->due) return 0;
+    // A zero time checks the socket once. A close by the server counts as input, as it does for
+    // the notifier, so the callback's tcp_read gets to see it.
+    if (tcp_wait_input(handle, 0) <= 0) return 0;
+    on_ready(handle);
+    // The callback ran, even if it disconnected the handle; c is not used again.
+    return 1;
 }
 
 #else // QTcpSocket
@@ -505,4 +549,10 @@
     return c->socket->bytesAvailable() > 0 ? 1 : 0;
 }
 
+// tcp_connect requires the application object in this variant, so the event loop watches every
+// connection and none is left for the program to dispatch.
+int tcp_dispatch_pending(unsigned int) {
+    return 0;
+}
+
 #endif
